The bookmark file tests check that reading gives the right groups, but hardly check that those groups survive being exported again. Browser exports, damaged files and files in another character set are each read once and compared, and nothing is written back. Please cover that path: what the reader gives should come back from a written file with its names, order, titles, addresses and dates, on a later day too. Also pin down markup inside names, titles and addresses, skipped entries, neighbouring groups of one name, and loose bookmarks. Existing checks must stay.

The tests treat the reader and the writer mostly as two separate subjects. In the loop over malformed files, DecodeBookmarkHtml gets the bytes, Summary turns the result into one line, and that line is compared with c.expect. The browser fixtures are handled the same way, plus one date check on the first item. In neither place are the resulting groups handed to EncodeBookmarkHtml, so nothing there says whether they can be exported again without loss.

That path matters because it is the ordinary life of a bookmark: it is imported from one browser's file, kept, and later exported for another. The groups that come out of real or damaged files are also less tidy than groups typed into a test. The last malformed case, for example, produces an address with two blanks before "xy", and the fixtures produce names of nested folders joined by " / ". These are the inputs on which writer and reader are most likely to disagree.

The comparison cannot simply be that the groups come back equal, because the file format deliberately carries less than BookmarkGroup does. The header of the encoder says that skipped entries are not written and that items without a date get `now`. The reader in turn gives no group for a folder without bookmarks of its own. An expectation that ignored these three rules would fail on correct behaviour, so I state them once, in a function called Carried, which computes what a file written at a given time should hold.

Carried removes groups whose items are empty, clears the skipped entries and replaces a date of 0 by `now`. It leaves names, titles, addresses and order alone, so a difference in any of those still shows up as a failure. I use std::erase_if for the removal. The defaulted comparison operators in BookmarkGroup.h already require C++20, so this asks for nothing newer.

A second helper, WrittenAndRead, performs the trip itself. It reads with the loose name "loose again", which no test uses as a group name. If the writer ever put a group's links outside a folder, they would come back under that name and the comparison would fail. Reading with the name that the first read used would hide exactly this mistake for loose bookmarks.

ExpectSurvivesExport joins the two and goes round twice, first at kNow and then at kNextDay. After the first trip every item has a date, so the second trip should change nothing. Take the item titled "x" with a date of 0. The present lines check that it comes back with kNow, which is 1700000000, and stop there. With the new check it is written again at 1700086400 and must still carry 1700000000; a writer that stamped the export time on every item would be caught.

I considered comparing Summary strings instead of whole groups, since the file already does that for its tables. Summary leaves out the dates, however, and it omits titles unless asked for them. Comparing the groups through their own equality covers every field, and BookmarkPrint.h already provides PrintTo, so a failure stays readable. The existing Summary comparisons remain, because they say what the first read must give, while the new check only says that this result is stable.

The helper is only right for groups as the reader gives them, with clean text and distinct names. Two neighbouring groups called "F" are written as two folders, and the malformed table already expects sibling folders of one name to be read as one group. For them, Carried would predict two groups and be wrong. I therefore note the precondition beside the helper and give this situation its own test, which expects a single "F" with both items and their dates 1 and 2. I keep to neighbouring groups, because nothing I know of settles where the items would go if another group stood between them.

Markup needs a test of its own, because a title that looks like part of the file is the most direct way to break the format. Each text in that test serves as the group name, as the item title and as the tail of the address. Consider the text that closes a quote, says ADD_DATE="5" and opens another quote, on an item dated 42. If the quotes went into HREF unescaped, the attribute would end early and the 5 could stand in for the date. The test requires the full address and the date 42 to come back. A second group follows in the same file, so a text that swallowed or closed a list would also disturb its neighbour.

Those texts are chosen so that cleaning leaves them alone: they have single blanks between words, no control characters and none at the end of an address. The groups can then be compared with the input directly, without first working out what CleanBookmarkText would make of them. The entity-like texts cover double decoding, since "&amp;amp;" must come back as it was and not one level shorter.

Skipped entries get an explicit expectation besides the shared helper. If Carried alone decided what is right, an error in it could excuse the same error in the writer. The test has a group with items and skipped entries, a group with a skipped entry only, and a last group with one item. Its expected line is spelled out: "Mixed" with two links, then "Last" with one, and no sign of "Only skipped".

Loose bookmarks deserve a small inline file, too. It has one link at the top and one inside a folder, and it is read with the name "menu". After writing, the first group must still be called "menu" although the second read offers a different loose name. I also add flat groups called "Bar", "Bar / Work" and "Bar / Work / Tools" to the read-back table, because an export writes one folder per group and these must stay side by side in their order.

In the existing tests the work is then small. The fixtures, the malformed table, the decoded text and the cleaned text each pass their groups to the shared check. For the GBK file this shows that text converted on reading is written in a form that is read back correctly, although the exported file no longer declares GBK. For the cleaning table it shows that cleaned text is stable, since a second pass must leave it as the first pass made it. The malformed cases that yield no group at all are still useful here, because an export of nothing must read back as nothing.

I leave the deeply nested file out of this. Its test only bounds the number of groups and the items in the first one, and the folder name that comes out probably depends on how deep the parser is willing to go, so a round trip there would pin down something the test avoids on purpose. All expectations rest on the header comments and on results that the present checks already require, so the program itself should need no change.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kNextDay = kNow + 24 * 60 * 60;
+
+// What a file written from `groups` at `now` carries: no skipped entries, no
+// groups without items, and a date for every item.
+Groups Carried(Groups groups, std::int64_t now) {
+  std::erase_if(groups, [](const BookmarkGroup& group) { return group.items.empty(); });
+  for (BookmarkGroup& group : groups) {
+    group.skipped.clear();
+    for (BookmarkItem& item : group.items) {
+      if (item.added == 0) item.added = now;
+    }
+  }
+  return groups;
+}
+
+// The groups read back from a file written from `groups` at `now`. A link
+// written outside every folder would show up in a group "loose again".
+Groups WrittenAndRead(const Groups& groups, std::int64_t now) {
+  return DecodeBookmarkHtml(EncodeBookmarkHtml(groups, now), "loose again");
+}
+
+// Checks that `groups` come back from a written file, and that writing them
+// once more on another day changes nothing. For groups as the reader gives
+// them: with clean texts, and no two of one name.
+void ExpectSurvivesExport(const Groups& groups, const std::string& what) {
+  const Groups once = WrittenAndRead(groups, kNow);
+  EXPECT_EQ(once, Carried(groups, kNow)) << what;
+  EXPECT_EQ(WrittenAndRead(once, kNextDay), once) << what;
+}
 
 TEST(BookmarkHtmlTest, OneGroupIsWrittenInTheFormatBrowsersImport) {
   const Groups groups = {
@@ -57,6 +86,11 @@
        {"Two", {{"2", "http://two.example/", 4}, {"2b", "ftp://files.example/x", 4}}, {}},
        {"One again", {{"1", "http://one.example/", 3}}, {}}},
       {{"Spaces", {{"a b", "http://a.example/with space", 11}}, {}}},
+      // Named like nested folders, but written side by side.
+      {{"Bar", {{"1", "http://one.example/", 12}}, {}},
+       {"Bar / Work", {{"2", "http://two.example/", 13}}, {}},
+       {"Bar / Work / Tools", {{"a", "http://a.example/", 14}}, {}},
+       {"Other", {{"b", "http://b.example/", 15}}, {}}},
   };
   for (const Groups& groups : cases) {
     EXPECT_EQ(DecodeBookmarkHtml(EncodeBookmarkHtml(groups, kNow), "loose"), groups)
@@ -70,6 +104,62 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "Full");
   EXPECT_EQ(back[0].items, (std::vector<BookmarkItem>{{"x", "http://x.example/", kNow}}));
+  // The first export settles the date; a later one keeps it.
+  EXPECT_EQ(WrittenAndRead(back, kNextDay), back);
+}
+
+TEST(BookmarkHtmlTest, MarkupInNamesTitlesAndAddressesStaysText) {
+  const std::string texts[] = {
+      "</A></H3></DL>",
+      "<DT><A HREF=\"http://b.example/\">inner</A>",
+      "<DL><p><DT><H3>inner</H3>",
+      "<!-- not a comment -->",
+      "<TITLE>inner</TITLE>",
+      "\" ADD_DATE=\"5\" x=\"",
+      "' ADD_DATE='5' x='",
+      "&amp;amp; &#38;#38; &quot;",
+      "&copy=1&lt=2",
+  };
+  for (const std::string& text : texts) {
+    // The second group shows that the text leaves what follows it alone.
+    const Groups groups = {{text, {{text, "http://a.example/?q=" + text, 42}}, {}},
+                           {"After " + text, {{"x", "http://x.example/", 43}}, {}}};
+    EXPECT_EQ(WrittenAndRead(groups, kNow), groups) << text;
+  }
+}
+
+TEST(BookmarkHtmlTest, SkippedEntriesAreNotWritten) {
+  const interop::SkippedEntry script = {"Run", "javascript:void(0)",
+                                        interop::SkipReason::kScriptAddress};
+  const interop::SkippedEntry page = {"New tab", "about:newtab",
+                                      interop::SkipReason::kBrowserPage};
+  const interop::SkippedEntry none = {"Nowhere", "", interop::SkipReason::kNoAddress};
+  const Groups groups = {
+      {"Mixed",
+       {{"a", "http://a.example/", 1}, {"b", "http://b.example/", 2}},
+       {script, page}},
+      {"Only skipped", {}, {none}},
+      {"Last", {{"x", "http://x.example/", 3}}, {page}}};
+  EXPECT_EQ(Summary(WrittenAndRead(groups, kNow), true),
+            "Mixed[http://a.example/ 'a' http://b.example/ 'b'] Last[http://x.example/ 'x']");
+  ExpectSurvivesExport(groups, "skipped entries");
+}
+
+TEST(BookmarkHtmlTest, NeighbouringGroupsOfOneNameComeBackAsOne) {
+  const Groups groups = {{"F", {{"A", "http://a/", 1}}, {}}, {"F", {{"B", "http://b/", 2}}, {}}};
+  const Groups merged = {{"F", {{"A", "http://a/", 1}, {"B", "http://b/", 2}}, {}}};
+  EXPECT_EQ(WrittenAndRead(groups, kNow), merged);
+  ExpectSurvivesExport(merged, "merged groups");
+}
+
+TEST(BookmarkHtmlTest, LooseBookmarksAreWrittenAsAFolderOfTheirOwn) {
+  const Groups groups = DecodeBookmarkHtml(
+      "<DL><DT><A HREF=\"http://a/\" ADD_DATE=\"7\">A</A>"
+      "<DT><H3>F</H3><DL><DT><A HREF=\"http://b/\" ADD_DATE=\"8\">B</A></DL></DL>",
+      "menu");
+  EXPECT_EQ(Summary(groups), "menu[http://a/] F[http://b/]");
+  // The name given at the first reading stays, whatever the next one offers.
+  EXPECT_EQ(WrittenAndRead(groups, kNow), groups);
 }
 
 // Reads a file of tests/fixtures/bookmarks: "firefox.html" as Firefox
@@ -97,6 +187,11 @@
             "Bookmarks bar / Work[https://work.example/ 'Work'] "
             "Bookmarks bar[https://bar.example/ 'Bar']");
   EXPECT_EQ(chromium[0].items[0].added, 1600000001);
+
+  // Imported from one browser, the groups can be exported for another.
+  ExpectSurvivesExport(DecodeBookmarkHtml(Fixture("firefox.html"), "bookmarks"),
+                       "loose bookmarks, folders and skipped entries");
+  ExpectSurvivesExport(chromium, "nested folders");
 }
 
 TEST(BookmarkHtmlTest, MalformedFilesGiveWhatCanBeRead) {
@@ -134,7 +229,10 @@
        "f[http://a.example/  xy]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Summary(DecodeBookmarkHtml(c.bytes, "f")), c.expect) << c.what;
+    const Groups groups = DecodeBookmarkHtml(c.bytes, "f");
+    EXPECT_EQ(Summary(groups), c.expect) << c.what;
+    // What could be read is sound: it can be written and read again.
+    ExpectSurvivesExport(groups, c.what);
   }
 }
 
@@ -156,7 +254,12 @@
       "<DL><DT><H3>" +
       platform::Utf8ToGbk("新闻") + "</H3><DL><DT><A HREF=\"http://a/\">" +
       platform::Utf8ToGbk("国际") + "</A></DL></DL>";
-  EXPECT_EQ(Summary(DecodeBookmarkHtml(gbk, "f"), true), "新闻[http://a/ '国际']");
+  const Groups from_gbk = DecodeBookmarkHtml(gbk, "f");
+  EXPECT_EQ(Summary(from_gbk, true), "新闻[http://a/ '国际']");
+
+  // Once decoded, the text no longer depends on how the first file wrote it.
+  ExpectSurvivesExport(groups, "entities and white space");
+  ExpectSurvivesExport(from_gbk, "file in GBK");
 }
 
 TEST(BookmarkHtmlTest, TextIsKeptAsEveryReaderCleansIt) {
@@ -184,6 +287,8 @@
     EXPECT_EQ(back[0].items,
               (std::vector<BookmarkItem>{
                   {c.title, interop::CleanBookmarkAddress("http://a/" + c.raw), 1}}));
+    // Cleaned text is not changed by cleaning it again.
+    ExpectSurvivesExport(back, c.raw);
   }
 }
 
